The describe tests cope badly with an answer that is not what they expect. When a class is missing from the answer, the helper notes the wrong count and then reads the first entry anyway. When a member is missing, the test only shows a null further on, without saying what was looked for. Such answers should end in an ordinary test failure that says what is absent. The tests should also cover doubtful input: the listed class names in other letter case, names that are only nearly right, and class values that are not text. Existing checks must stay at least as strict.

The weak point is ClassOf. It checks that the answer holds one class with EXPECT_EQ, which records a failure but lets the function run on, and the next statement returns classes[0] whatever the size was. The check therefore does not protect the access that depends on it.

What happens then depends on the shape of the answer. Client::Result also only records a failure when the request is refused and then returns a null Json, so classes becomes null and indexing it with 0 throws a type error. If the bridge instead answers with an empty array, classes is a const Json array of size 0, and operator[] reads past its end, which nlohmann::json does not check. That is undefined behaviour in a test binary, and it can take the remaining tests down with it.

There is a quieter gap as well. ClassOf accepts any single class. If describe were asked for CImputacionPreventiva and returned some other class, the helper would hand it on, and the failure would appear later as a mismatch in some member. The helper knows the name it asked for, so it is the right place to compare it.

MemberOf has a similar problem of reporting. It returns a null Json when no member matches and says nothing. The callers then index into that null. On a non-const null value, operator[] creates what is missing, so an expression such as ["args"][2]["default"] quietly builds an object, pads an array with nulls and yields null. The test does fail, but the output compares null with true and does not say that the member was not there.

The obvious fix in ClassOf would be ASSERT_EQ instead of EXPECT_EQ, but GoogleTest's fatal assertions only work in functions that return void, and this one returns Json. Turning the result into an output parameter would make each nested call such as MemberOf(ClassOf(...), ...) longer. I prefer to test the shape explicitly, call ADD_FAILURE with the name and the classes received, and return a null Json. An answer with two classes now also gives null instead of the first class, which is fine because the test has already failed.

Returning null from ClassOf means that MemberOf has to accept null. At present it indexes described["members"] on a const reference, which throws for null and is undefined for an object without that key. A call to contains covers both cases, since it returns false for anything that is not an object. MemberOf then reports the kind and name it was looking for, and does the same when the loop ends without a match. I checked what its callers want: the ones in these lines expect the member to exist, so a failure for a missing one takes nothing away from them.

For the name comparison I use the StrCaseEq matcher from GoogleMock, which the tests already include. An exact comparison would be wrong, because the tests deliberately ask for names in another case and the bridge answers with the canonical spelling. Asking for "recordset" and getting "Recordset" must pass, while getting "Campo" must fail.

The loops over the full list share the const access problem. They read each["name"], each["appObject"], member["args"] and argument["type"] through const Json references, where a missing key breaks a precondition of operator[]. Depending on the build, that is an aborting assertion or undefined behaviour. Using at() there gives the same value when the key exists and throws an out_of_range exception naming the key when it does not. GoogleTest catches that exception and fails the one test.

Take the default of SeleccionarActivas as an example. With a correct answer, the third argument carries the default true, and both the present and the new lines accept it. Suppose the member were gone. At present MemberOf gives null, the chain of operator[] gives null, and the failure only says that null is not true. With the new lines, MemberOf first reports that CImputacionPreventiva has no method SeleccionarActivas, and at("args") on the null value then throws, which ends the test there.

In the same place I also check that the third argument is marked optional, for both SeleccionarActivas and SeleccionarPorFecha. A default only makes sense on an argument that can be left out, and the comparison of LanzarPreventivo just above pairs the two fields in the same way. It is a small sharpening, and it makes use of the argument that is now held in a variable of its own.

On the input side, the tests need more than an unknown name, a null and a misnamed key. A lookup that ignores case can go wrong for a single class, so I take each class from the full list and ask for it under its own name, in upper case and in lower case. For CGama that means "CGama", "CGAMA" and "cgama", and each must return exactly the entry from the list. This also pins down that the single answer and the full list agree. The list must have sixteen entries first, so that an empty list cannot make the loop pass without checking anything.

The opposite mistake is a lookup that is too generous. A prefix match would accept "CGam", trimming would accept " CGama" or "CGama ", and a match on the interface name would accept "_CGama". None of these is a class name, so each should give -32602, the same code as CNada. I put the name in quotes in the failure message, because a leading or trailing blank would otherwise be invisible. A correct request on the same client afterwards shows that the refusals leave the bridge usable.

Values that are not text deserve a case too. Null is already refused as an invalid parameter, so the bridge probably checks the type before it looks anything up, and a number, a boolean, an array and an object should then be refused alike. The array ["CGama"] and the object {"name":"CGama"} are the interesting ones, since each contains a valid class name that a lenient reader might dig out. I leave out the empty string and params given by position, because I would have to check first what the bridge promises for them.

The public surface of the program does not change, and the helpers keep their signatures. The comments need care, though: the one on MemberOf says only that a null Json comes back, and the one at the top describes the helpers as mere pickers, so both have to mention the recorded failure. The standard header cctype is needed for toupper and tolower, whose argument I convert to unsigned char first, because a negative char value is not a valid input for them.

@@ -3,30 +3,43 @@
  * class name, matched without regard to case, it returns that class alone. A class comes with its
  * interface name, application-object flag and events, plus members with their kind, typed
  * arguments (byref, optional, default) and result type. ClassOf and MemberOf pick one class and
- * one member out of an answer. Wrong parameters are refused with the JSON-RPC invalid-params code.
+ * one member out of an answer, and fail the test when it is not there. Wrong parameters, names that
+ * are only nearly right included, are refused with the JSON-RPC invalid-params code.
  */
 #include "tests/rpc/bridge_test.h"
 
+#include <cctype>
 #include <set>
 
 using namespace support;
 using ::testing::ElementsAre;
+using ::testing::StrCaseEq;
 
 namespace {
 
-// The answer must hold exactly one class; that class is returned.
+// The answer must hold exactly one class, the one asked for; that class is returned. With any other
+// number of classes the test fails and a null Json is returned, which MemberOf accepts.
 Json ClassOf(Client& client, const std::string& name) {
     const Json classes = client.Result("describe", {{"class", name}})["classes"];
-    EXPECT_EQ(classes.size(), 1U);
+    if (!classes.is_array() || classes.size() != 1) {
+        ADD_FAILURE() << "expected one class for " << name << ", got " << classes;
+        return {};
+    }
+    EXPECT_THAT(classes[0].value("name", std::string()), StrCaseEq(name));
     return classes[0];
 }
 
-// Both name and kind are matched, since a property can appear once as get and once as set. A null
-// Json is returned when nothing matches.
+// Both name and kind are matched, since a property can appear once as get and once as set. When
+// nothing matches, or there are no members at all, the test fails and a null Json is returned.
 Json MemberOf(const Json& described, const std::string& name, const std::string& kind) {
-    for (const Json& member : described["members"]) {
-        if (member["name"] == name && member["kind"] == kind) return member;
-    }
+    if (!described.contains("members")) {
+        ADD_FAILURE() << "no members to search for " << kind << " " << name << ": " << described;
+        return {};
+    }
+    for (const Json& member : described.at("members")) {
+        if (member.at("name") == name && member.at("kind") == kind) return member;
+    }
+    ADD_FAILURE() << described.at("name") << " has no " << kind << " " << name;
     return {};
 }
 
@@ -37,7 +50,7 @@
     const Json classes = client.Result("describe")["classes"];
     std::vector<std::string> names;
     for (const Json& each : classes)
-        names.push_back(each["name"]);
+        names.push_back(each.at("name"));
     EXPECT_THAT(names, ElementsAre("CMaterialGama", "CConfiguracionOTBoletin", "CEjecutorGama", "CUsuarioEjecutorGama",
                                    "CUnidadLectura", "COrdenGenerada", "CLecturaEquipo", "CImputacionSistematica",
                                    "CImputacionPreventiva", "CImputacionParalela", "CGrupoGama", "CGama", "CEquipo",
@@ -69,7 +82,7 @@
     const Json classes = client.Result("describe")["classes"];
     ASSERT_EQ(classes.size(), 16U);
     for (const Json& each : classes) {
-        EXPECT_EQ(each["appObject"], each["name"] == "CGlobalPreventivo") << each["name"];
+        EXPECT_EQ(each.at("appObject"), each.at("name") == "CGlobalPreventivo") << each.at("name");
     }
 }
 
@@ -107,8 +120,12 @@
         {"name":"TipoFrecuencia","type":"text","byref":false,"optional":false},
         {"name":"ConfiguracionOT","type":"CConfiguracionOTBoletin","byref":false,"optional":true,"default":null},
         {"name":"CodigoProyecto","type":"int32","byref":false,"optional":true,"default":0}])"));
-    EXPECT_EQ(MemberOf(preventive, "SeleccionarActivas", "method")["args"][2]["default"], true);
-    EXPECT_EQ(MemberOf(ClassOf(client, "COrdenGenerada"), "SeleccionarPorFecha", "method")["args"][2]["default"], "=");
+    const Json active = MemberOf(preventive, "SeleccionarActivas", "method").at("args").at(2);
+    EXPECT_EQ(active.at("optional"), true);
+    EXPECT_EQ(active.at("default"), true);
+    const Json byDate = MemberOf(ClassOf(client, "COrdenGenerada"), "SeleccionarPorFecha", "method").at("args").at(2);
+    EXPECT_EQ(byDate.at("optional"), true);
+    EXPECT_EQ(byDate.at("default"), "=");
 }
 
 // Only member arguments are collected, so "variant", which appears in event arguments, is absent.
@@ -118,9 +135,9 @@
     const Json classes = client.Result("describe")["classes"];
     std::set<std::string> words;
     for (const Json& each : classes) {
-        for (const Json& member : each["members"]) {
-            for (const Json& argument : member["args"])
-                words.insert(argument["type"].get<std::string>());
+        for (const Json& member : each.at("members")) {
+            for (const Json& argument : member.at("args"))
+                words.insert(argument.at("type").get<std::string>());
         }
     }
     EXPECT_THAT(words, ElementsAre("CConfiguracionOTBoletin", "ListaCambios", "Recordset", "bool", "byte", "date",
@@ -138,6 +155,44 @@
     EXPECT_EQ(ClassOf(client, "ListaCambios")["interface"], "_ListaCambios");
 }
 
+// Each class of the full list is found under its own name, in upper case and in lower case, and
+// comes back just as it stands in the list.
+TEST(Describe, FindsEachClassWhateverTheCaseOfItsName) {
+    Client client;
+    const Json classes = client.Result("describe")["classes"];
+    ASSERT_EQ(classes.size(), 16U);
+    for (const Json& each : classes) {
+        const std::string name = each.at("name");
+        std::string upper = name;
+        for (char& letter : upper)
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        std::string lower = name;
+        for (char& letter : lower)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        EXPECT_EQ(ClassOf(client, name), each);
+        EXPECT_EQ(ClassOf(client, upper), each);
+        EXPECT_EQ(ClassOf(client, lower), each);
+    }
+}
+
+// Only the case of a name is free: a part of a name, a letter or a blank too many and the name of
+// the interface are refused. The right name is still answered afterwards.
+TEST(Describe, TurnsDownANameThatIsOnlyNearlyRight) {
+    Client client;
+    for (const char* name : {"CGam", "CGamas", " CGama", "CGama ", "_CGama"}) {
+        EXPECT_EQ(client.Code("describe", {{"class", name}}), -32602) << '"' << name << '"';
+    }
+    EXPECT_EQ(ClassOf(client, "CGama")["name"], "CGama");
+}
+
+// A class that is no text is refused, even when a valid name stands inside it.
+TEST(Describe, TurnsDownAClassThatIsNoText) {
+    Client client;
+    for (const Json& value : Parse(R"([7, true, ["CGama"], {"name":"CGama"}])")) {
+        EXPECT_EQ(client.Code("describe", {{"class", value}}), -32602) << value;
+    }
+}
+
 // An unknown name, a null name and a misnamed key are all refused the same way.
 TEST(Describe, TurnsAnUnknownClassDown) {
     Client client;
